A status chip that is narrower than its measured size loses its most useful parts. The caption keeps its full width, and the value and the icon run past the right edge, where they are clipped. In such a chip the caption should be shortened first, then the value, so that the icon is the last to be cut. Changing only the picture of a narrow chip should rearrange it too. The measured size, the frames in a chip at least that wide, and the frames in a chip with no width yet should stay as they are.

The problem is in `layoutSubviews()`. It reads only the height of the content view's bounds. Each label gets its full measured width, and each part starts at the right edge of the previous one. The available width plays no part, so the row is always as long as its content. That is correct for a chip given exactly its measured size, and wrong for any chip that is narrower.

Two values show the effect. Take a caption of 40 × 16, a value of 10 × 16 and an icon, which measure 62 × 16, in a chip 50 wide and 20 high. Today the caption's frame is x 0, y 2, 40 × 16, the value's is x 40, y 2, 10 × 16, and the icon's is x 50, y 4, 12 × 12. The icon lies wholly outside the chip, and a `pf::View` always clips its children to its own rectangle, so it disappears. At a width of 18, only the first 18 points of the caption show, and the value is lost as well.

The caption is the part to shorten first. It only names what the value states, and a caption cut with an ellipsis can usually still be recognised, whereas a missing count cannot. `pf::Label` defaults to one line with `LineBreakMode::TruncateTail`, so a label framed narrower than its text already ends with an ellipsis, and I need no text handling of my own. Once the caption has no width left, the value gives way. The icon keeps its 12 × 12 frame throughout, because a squeezed icon would be distorted or unreadable.

I considered limiting the result of `sizeThatFits()` to the size it is given. That would not help: the method tells its caller how much room the chip wants, and a caller with less room would still get the same overrunning frames. It would also change a measurement that `ProductStatusIndicatorsCellView`, which creates these cells, probably relies on. Shrinking the font is another option, but the two labels are deliberately built with the same font so that they have the same height and line up. The decision therefore belongs in layout, and the measured size stays untouched.

Measuring and layout currently round the label sizes separately, and `sizeThatFits()` alone decides whether the icon counts. Shortening needs that same decision, so a second copy of the sum would have to agree with the first. I prefer one small value type, `ChipRow`, which holds the three part sizes and can give their total width and height. `measuredRow()` fills it from the views. `sizeThatFits()` returns the row's size, and layout shortens its own copy before placing the parts. An icon that is hidden has the size 0 × 0 there, so it adds nothing to the width and does not raise the height. The results are the ones given today: 50 × 16 without the icon and 62 × 16 with it.

With the new lines, the chip 50 wide has 12 points too few. The caption drops to 28, the value sits at x 28 and the icon at x 38, so the row ends exactly at 50. The vertical positions stay at 2 for the labels and 4 for the icon. At a width of 18 there are 44 points too few: the caption gives up all 40, the value gives up the remaining 4 and is 6 wide, and the icon runs from 6 to 18. Below 12 points both labels have no width, and the icon starts at x 0 and is clipped on its right.

A chip at least as wide as its measured size has nothing to give up, so `shortenTo()` leaves the row alone and the frames are the present ones. A width of 0 needs its own rule. Such a chip has probably not been sized yet, and collapsing both labels there would change frames for no visible gain. Layout therefore shortens only when the width is above 0.

`setImage()` needs attention as well. It is public, and today it asks for no layout, which is harmless because the icon comes last and its presence moves nothing else. Now the presence of an icon takes 12 points away from the labels in a narrow chip. Swapping the image on its own would leave them at their old widths, so `setImage()` has to call `setNeedsLayout()` itself.

Measuring during layout stays independent of the frames set earlier. A one-line label reports its full text width whatever size it is offered, so a caption cut to 28 still measures 40 on the next pass, and a reused or widened chip recovers its full row.

A test should take the chip's measured width and subtract from it, because real text widths depend on the font. It should check that a slightly narrow chip cuts only the caption and ends the icon at the right edge, and that a chip narrower than value plus icon leaves the caption without width. It should also check that the frames at the measured width are unchanged, and that clearing the image of a narrow chip gives the labels their room back after `layoutIfNeeded()`.

@@ -1,8 +1,9 @@
 /*
  * Draws one chip as two labels and an optional icon in a row. setIndicator() fills all three, and
  * the icon view's hidden flag then records whether there is an icon, which sizeThatFits() reads.
- * Measuring and layout use the same rounded label sizes, so a chip given its measured size holds
- * its parts exactly.
+ * Measuring and layout start from the same row of rounded sizes, so a chip given its measured size
+ * holds its parts exactly. In a narrower chip the caption gives way first and then the value, so
+ * that the icon is the last to be cut.
  */
 #include "ViewControllers/Commerce/ProductStatusIndicatorsCellViewCell.h"
 
@@ -12,6 +13,7 @@
 #include "UIUtils/Drawing/PointRounding.h"
 #include "ViewControllers/Commerce/ProductStatusIndicator.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -28,6 +30,37 @@
     label->setTextColor(color);
     label->setFont(pf::Font::system(kFontSize));
     return label;
+}
+
+// The sizes of a chip's parts, which stand side by side without gaps.
+struct ChipRow
+{
+    QSizeF caption;
+    QSizeF value;
+    QSizeF icon; // 0 × 0 while the chip has none
+
+    qreal width() const { return caption.width() + value.width() + icon.width(); }
+    qreal height() const { return std::max({caption.height(), value.height(), icon.height()}); }
+
+    // Takes what is too wide from the caption, then from the value; a label narrower than its
+    // text ends with an ellipsis. The icon keeps its size.
+    void shortenTo(qreal available)
+    {
+        qreal excess = std::max(width() - available, qreal(0));
+        for (QSizeF *part : {&caption, &value}) {
+            const qreal cut = std::min(excess, part->width());
+            part->setWidth(part->width() - cut);
+            excess -= cut;
+        }
+    }
+};
+
+// The row at its full width, whatever frames the parts have now.
+ChipRow measuredRow(const pf::Label *caption, const pf::Label *value, const pf::ImageView *icon)
+{
+    const qreal side = icon->isHidden() ? 0 : ProductStatusIndicatorsCellViewCell::ImageSide;
+    return {PointRounding::up(caption->sizeThatFits(QSizeF())), PointRounding::up(value->sizeThatFits(QSizeF())),
+            QSizeF(side, side)};
 }
 
 } // namespace
@@ -58,17 +91,16 @@
     const bool none = std::holds_alternative<std::monostate>(image);
     m_imageView->setHidden(none);
     showImageSource(m_imageView, image, ImageSide, ImageSide);
+    // In a narrow chip the icon takes its room from the labels.
+    setNeedsLayout();
 }
 
 QSizeF ProductStatusIndicatorsCellViewCell::sizeThatFits(const QSizeF &) const
 {
-    const QSizeF caption = PointRounding::up(m_textLabel->sizeThatFits(QSizeF()));
-    const QSizeF value = PointRounding::up(m_detailTextLabel->sizeThatFits(QSizeF()));
-    const bool icon = !m_imageView->isHidden();
-    const qreal height = std::max(caption.height(), value.height());
+    const ChipRow row = measuredRow(m_textLabel, m_detailTextLabel, m_imageView);
     // A caption of 40 × 16 and a value of 10 × 16 give 50 × 16, or 62 × 16 with the icon. The icon
     // raises the height only when the labels are lower than 12.
-    return QSizeF(caption.width() + value.width() + (icon ? ImageSide : 0), icon ? std::max(height, ImageSide) : height);
+    return QSizeF(row.width(), row.height());
 }
 
 void ProductStatusIndicatorsCellViewCell::layoutSubviews()
@@ -79,11 +111,16 @@
     const auto centred = [height](qreal x, const QSizeF &size) {
         return QRectF(QPointF(x, PointRounding::nearest((height - size.height()) / 2)), size);
     };
-    // The frames must be set from left to right, as each part starts at the previous one's right
-    // edge: caption 40 and value 10 put the value at 40 and the icon at 50. QRectF::right() is
-    // exactly x plus width, so no point is lost.
-    m_textLabel->setFrame(centred(0, PointRounding::up(m_textLabel->sizeThatFits(QSizeF()))));
-    m_detailTextLabel->setFrame(centred(m_textLabel->frame().right(), PointRounding::up(m_detailTextLabel->sizeThatFits(QSizeF()))));
-    // Framed even while hidden; being last in the row, it shifts nothing else.
-    m_imageView->setFrame(centred(m_detailTextLabel->frame().right(), QSizeF(ImageSide, ImageSide)));
+    ChipRow row = measuredRow(m_textLabel, m_detailTextLabel, m_imageView);
+    // A chip without a width has not been sized yet and keeps the full row.
+    const qreal width = contentView()->bounds().width();
+    if (width > 0)
+        row.shortenTo(width);
+    // Each part starts at the previous one's right edge: caption 40 and value 10 put the value at
+    // 40 and the icon at 50. A chip only 50 wide cuts the caption to 28, which puts the value at 28
+    // and the icon at 38.
+    m_textLabel->setFrame(centred(0, row.caption));
+    m_detailTextLabel->setFrame(centred(row.caption.width(), row.value));
+    // Framed even while hidden, when it takes no room from the labels.
+    m_imageView->setFrame(centred(row.caption.width() + row.value.width(), QSizeF(ImageSide, ImageSide)));
 }
